A module that changes its tab caption or description while it works has no simple way back to its default texts. If it sends an empty caption, the tab goes blank. Let an empty caption or description return the module to the default that its frame holds, on the tab and in the frame alike. Where there is no frame or no default, an empty text should stay empty.

SetActiveFrameCaption and SetActiveFrameDescription take Value as it comes. The caption setter writes it to the record, the tab and the frame, and the description setter writes it to the record and the frame and rebuilds the tab's hint. An empty Value is therefore stored like any other text. For a caption that is hardly ever useful, because the tab loses its name. The module commands pass their parameter text straight to these setters, so a command without parameters has exactly this effect.

The frame already holds what is needed. TZpFrame keeps DefaultCaption and DefaultDescription, which are filled when the caption and description are set before AfterCreate. An empty Value can thus mean "back to the default" without a new command or another stored field. I prefer the frame's default to the record's CaptionIni and DescriptionIni, because modules set those through separate commands, and their purpose is probably not to restore the tab. I resolve the text once, before anything is stored, so that the record, the tab and the frame all get the same string. Resolving it only for the tab would leave the record answering a caption query with an empty text while the tab shows a name.

Take a frame whose default caption is "Studenti" and whose current caption is "Studenti 2024". Today an empty Value makes Rec->Caption, the tab caption and the frame caption all empty. With the change all three become "Studenti". With a default description of "Evidence", an empty description likewise stores "Evidence" instead of an empty string. A non-empty Value such as "Studenti 2025" goes through untouched in both setters.

If the record has no frame, or the frame's default is itself empty, the result is still empty, as it is now. A module that deliberately clears its description will notice a difference once it has a default description: it gets that default back. I accept this because it keeps both setters under one rule, and a single space still gives a visually blank description, since only a truly empty string triggers the default. There is also a gain before AfterCreate: an empty text sent then would wipe the frame's default today, whereas passing the default back to the frame leaves it as it was. The default may be in the language that was active when the frame was created, so its behaviour after a language change still has to be checked.

A test should give a frame default texts, change both texts, send empty ones, and compare the record, the tab caption and the frame with the defaults. It should also cover a record without a frame and a frame with empty defaults, where the texts must end up empty, and confirm that a non-empty text is stored as given.

@@ -21,6 +21,23 @@
     if (Rec.Description != Rec.Caption)
         Hint += QStringLiteral("\r\n") + Rec.Caption;
     return Hint;
+}
+
+// The caption to set for Value: an empty one stands for the default caption of the module's frame
+// (and stays empty without a frame).
+QString CaptionOrDefault(const QString &Value, const TRecLMB &Rec)
+{
+    if (Value.isEmpty() && Rec.Frame)
+        return Rec.Frame->DefaultCaption();
+    return Value;
+}
+
+// The same for the description.
+QString DescriptionOrDefault(const QString &Value, const TRecLMB &Rec)
+{
+    if (Value.isEmpty() && Rec.Frame)
+        return Rec.Frame->DefaultDescription();
+    return Value;
 }
 
 } // namespace
@@ -80,14 +97,15 @@
     TRecLMB *Rec = GetActiveFrameRec(DestMod);
     if (!Rec)
         return;
-    Rec->Caption = Value;
+    const QString Text = CaptionOrDefault(Value, *Rec);
+    Rec->Caption = Text;
     if (Rec->Tabc) {
-        Rec->Tabc->SetCaption(Value);
+        Rec->Tabc->SetCaption(Text);
         Rec->Tabc->SetHint(TabHint(*Rec));
         CoolTabsDoc->Invalidate();
     }
     if (Rec->Frame)
-        Rec->Frame->SetCaption(Value);
+        Rec->Frame->SetCaption(Text);
     UpdateButtons();
 }
 
@@ -96,11 +114,12 @@
     TRecLMB *Rec = GetActiveFrameRec(DestMod);
     if (!Rec)
         return;
-    Rec->Description = Value;
+    const QString Text = DescriptionOrDefault(Value, *Rec);
+    Rec->Description = Text;
     if (Rec->Tabc)
         Rec->Tabc->SetHint(TabHint(*Rec));
     if (Rec->Frame)
-        Rec->Frame->SetDescription(Value);
+        Rec->Frame->SetDescription(Text);
     UpdateButtons();
 }
 
